The single-instance tests repeat their setup. The test that runs the built program configures and starts a process the same way three times. Its two waits for a running program to take the lock differ: the first accepts any lock file that exists, the last requires the file to carry the process id of the new start. The lock path test spells out the per-user fallback path three times. State each of these once, and hold the first start to the same process id check as the last. Existing checks must not get weaker, and the program itself stays unchanged.

SecondProgramStartEndsWithCodeOneAndNoWindow is about three program starts: one that runs, one that is refused, and one that takes over the lock of a killed process. Much of its text is plumbing, though. It builds a QProcessEnvironment and a program path at the top, and then repeats setProcessEnvironment(env) and start(program, {}) for first, second and third. The important property, that all three starts run in the same private session, has to be checked by comparing those pairs of calls.

I want that property to hold by construction. A helper named StartProgram takes the QProcess and the QTemporaryDir, builds the environment from that directory and starts the binary. The test then says StartProgram(first, dir), and the same for second and third. The environment is rebuilt on each call from systemEnvironment() and the same four inserts, so the three starts get the same values as long as the test does not change its own environment between them, and it has no reason to.

I considered keeping env in the test and passing it to the helper. That would remove the repeated pair of calls, but it would leave five lines of environment setup in the test body and allow a future start to be given a different one. Passing the directory is shorter and ties the session to the thing that defines it. The helper returns nothing and does not wait, because the callers need different things next: first and third assert waitForStarted(), while second goes straight to waitForFinished(30000). Those assertions stay in the test, where a failure points at the right start.

The two waits are the more interesting duplication, because they ask the same question with different strictness. After first starts, the test waits until QFile::exists(lock) is true. After third starts, it waits until the first line of the file, trimmed, equals the process id of third. Both are meant to establish that this process now holds the lock, but only the second one says so. QLockFile on Unix creates its file and then writes the contents, so for a short moment an empty file can satisfy the first wait.

Take a first process with id 4200, and a lock file that has just been created and is still empty. With the present condition the wait ends at once and the test goes on to start second. With the shared condition, readLine().trimmed() gives an empty array, which is not "4200", so the wait keeps polling until the id is there. Once the first line is "4200", both conditions hold. For third, with id 4310, the leftover file still names 4200 and the wait continues until the line reads "4310", exactly as it does today.

So I put the stricter condition in WaitUntilLockNames and use it for both. This is the one place where a check changes, and it only becomes stronger: a file that can be opened and names the process also exists. It should hold for the program as it stands, because the same program is already held to it when it starts the third time. The 30000 ms limit is the same in both present waits, so it can live in the helper and need not be a parameter.

The process id needs some care, because QProcess::processId() returns 0 when the process is not running. The helper reads it once, before polling, just as thirdPid is computed today. Both callers have asserted waitForStarted() by then. If the program nevertheless ends before the id is read, the wait looks for "0", does not find it and fails after the limit, which is the right outcome. The exit code message on the third wait stays attached to the expectation, since it helps to explain such a failure.

The lock path table has a smaller version of the same problem. Three of its four rows build temp.filePath("Orvel_Search-" + uid + ".lock") separately, although the point of these rows is that an unset, an empty and a missing runtime folder all lead to one place. I name that path perUser and use it in the three rows. For user id 1000 and a temp folder /tmp/abc, each of these rows expects /tmp/abc/Orvel_Search-1000.lock before and after. The uid variable has no other purpose in the lines I touch, so it folds into the new constant.

I leave the runtime folder row alone, because its expected path occurs in the table only once and has no user id in it. That difference follows the rule in SingleInstance: the lock goes into the session's runtime folder when there is one, and otherwise into the temp folder with the user id in its name.

No new test is needed, since these are the tests. What they must go on pinning down is that the second start exits normally with code 1 and prints nothing while first is still running, and that the third start takes over the lock that the killed process leaves behind. The helpers sit next to UniqueName inside the unnamed namespace, so they stay local to the tests, and they use only Qt classes and the WaitUntil function that the tests already rely on.

@@ -17,6 +17,29 @@
 
 QString UniqueName() {
     return QStringLiteral("Orvel_Search_test_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Starts the built program with `dir` as its session, without waiting for it. Programs started
+// with the same `dir` share that session.
+void StartProgram(QProcess& process, const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());  // a session of its own
+    env.insert(QStringLiteral("HOME"), dir.path());             // and a browser profile of its own
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ORVEL_BIN_DIR "/orvel"), {});
+}
+
+// Waits until the first line of the lock file is the id of the running `process`.
+bool WaitUntilLockNames(const QString& lock, const QProcess& process) {
+    const QByteArray pid = QByteArray::number(process.processId());
+    return testing::WaitUntil(
+        [&] {
+            QFile f(lock);
+            return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == pid;
+        },
+        30000);
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstIsGone) {
@@ -61,17 +84,16 @@
     QTemporaryDir runtime;
     QTemporaryDir temp;
     ASSERT_TRUE(runtime.isValid() && temp.isValid());
-    const QString uid = QString::number(::getuid());
+    const QString perUser = temp.filePath("Orvel_Search-" + QString::number(::getuid()) + ".lock");
     const struct {
         const char* name;
         QByteArray runtimeDir;  // null: unset
         QString expected;
     } cases[] = {
         {"runtime folder", runtime.path().toUtf8(), runtime.filePath("Orvel_Search.lock")},
-        {"no runtime folder", QByteArray(), temp.filePath("Orvel_Search-" + uid + ".lock")},
-        {"empty runtime folder", QByteArray(""), temp.filePath("Orvel_Search-" + uid + ".lock")},
-        {"runtime folder gone", runtime.filePath("gone").toUtf8(),
-         temp.filePath("Orvel_Search-" + uid + ".lock")},
+        {"no runtime folder", QByteArray(), perUser},
+        {"empty runtime folder", QByteArray(""), perUser},
+        {"runtime folder gone", runtime.filePath("gone").toUtf8(), perUser},
     };
     const ScopedEnv tmpdir("TMPDIR", temp.path().toUtf8());
     for (const auto& c : cases) {
@@ -87,23 +109,15 @@
 TEST(SingleInstanceTest, SecondProgramStartEndsWithCodeOneAndNoWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());  // a session of its own
-    env.insert(QStringLiteral("HOME"), dir.path());             // and a browser profile of its own
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString program = QStringLiteral(ORVEL_BIN_DIR "/orvel");
     const QString lock = dir.filePath(QStringLiteral("Orvel_Search.lock"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    StartProgram(first, dir);
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(testing::WaitUntil([&] { return QFile::exists(lock); }, 30000));
+    ASSERT_TRUE(WaitUntilLockNames(lock, first));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    StartProgram(second, dir);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
@@ -115,17 +129,9 @@
     EXPECT_TRUE(QFile::exists(lock));
     // The next start is not blocked by it: it takes the lock over.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(program, {});
+    StartProgram(third, dir);
     ASSERT_TRUE(third.waitForStarted());
-    const QByteArray thirdPid = QByteArray::number(third.processId());
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] {
-            QFile f(lock);
-            return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == thirdPid;
-        },
-        30000))
-        << "exit code " << third.exitCode();
+    EXPECT_TRUE(WaitUntilLockNames(lock, third)) << "exit code " << third.exitCode();
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished(30000);
